A signal arriving during a cold-start run can cut the child's report short, or let the run count as successful before the child's exit status is known. Interruptions should not affect the result, and a run whose exit status cannot be collected should not be ok.

ReadAll treats any negative return from read as the end of the report. If a signal handler installed without SA_RESTART runs while the parent is blocked there, read returns -1 with errno set to EINTR, and the text gathered so far is returned as if it were complete. The waitpid call has a worse version of this problem because its return value is ignored. status starts at 0, and on the usual POSIX systems 0 decodes as a normal exit with code 0. A wait that fails therefore looks exactly like a clean exit.

Take a child that prints a complete report and then exits with code 3. If waitpid is interrupted, it returns -1, status stays 0 and all three fields parse, so ok is true today. The exited timestamp is also taken too early, which makes wallSeconds too short. With the wait repeated, status carries the 3 and ok is false. Likewise, if the first read is interrupted before any data arrives, the report is empty today, sscanf does not return 3 and a healthy run is marked as failed. With the read repeated, the whole line arrives and parses.

I retry only on EINTR, at the two calls that block. Changing the signal setup to use SA_RESTART would put the burden on the whole process, while this function can handle the interruption itself. Other read errors still end the loop with the text gathered so far. A wait can also fail for good, for example with ECHILD when SIGCHLD is ignored. Retrying would never end there, so I keep the return value and require it to equal pid before ok can be true. Starting status at a nonzero value would also work, but it would rely on how the platform encodes statuses. The times are still filled in when ok is false, as they are now.

The benchmark calls RunColdStart twice in a row to compare two programs, so a first child that has not been reaped could still be running while the second is measured. A test should install a handler without SA_RESTART, deliver signals during both the read and the wait, and check that a child exiting with 0 is ok and one exiting with 3 is not. A second case should ignore SIGCHLD and expect ok to be false.

@@ -6,6 +6,7 @@
  */
 #include "cold_start.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,9 +39,14 @@
 std::string ReadAll(int fd) {
     std::string text;
     char buffer[256];
-    // Reads until end of file (0) or an error (-1).
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
-    return text;
+    // Reads until end of file (0) or an error (-1); a read interrupted by a signal is tried again.
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, std::size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
 }
 
 }  // namespace
@@ -78,14 +84,18 @@
     const std::string report = ReadAll(pipeFds[0]);
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    // An interrupted wait leaves status at 0, which would pass for a clean exit, so it is repeated.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     const auto exited = std::chrono::steady_clock::now();
 
     ColdStart result;
     long long mainNs = 0, paintedNs = 0;
-    // ok needs a clean zero exit and all three fields parsed; the times below are filled in either
-    // way.
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+    // ok needs the child reaped, a clean zero exit and all three fields parsed; the times below
+    // are filled in either way.
+    result.ok = reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                 std::sscanf(report.c_str(), "vmhwm_kb=%ld main_ns=%lld painted_ns=%lld",
                             &result.peakResidentKb, &mainNs, &paintedNs) == 3;
     result.wallSeconds = std::chrono::duration<double>(exited - spawned).count();
